One test checks the PLY, OBJ, USDZ, STL and 3MF writers in sequence, so a fatal failure in an early format ends the run before the later formats are tried. A broken PLY export says nothing about whether STL still works. I want each format to pass or fail on its own, still in the ModelWriters suite, with the same model and every present check kept. The PLY and STL sections also repeat the same scan for numbers that are not finite, each with its own offset arithmetic. That scan should exist once and still report which vertex or facet is bad.

The present test writes one model into a temporary folder and then exports it as PLY, OBJ, USDZ, STL and 3MF, all inside a single test body. Each section begins with an ASSERT_TRUE on the writer's result. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, so one failed conversion also ends the checks of every format that comes after it.

Suppose PlyWriter::convert returns an error. Today the first ASSERT_TRUE fails, the function returns, and the OBJ, USDZ, STL and 3MF writers are never called. The result is one failed test whose name speaks of all writers, although only one was tried. With one test per format, the same fault gives a failed PLY test, and the other four still run and report their own results.

The sections have no real dependency on each other that would justify the shared body. The only things they have in common are the folder and the path of the source model. Each section writes its own parts file and reads back only that file. The order of the formats therefore carries no meaning, and the split needs nothing more than a way to give each test the folder and the model.

I put those two into a small struct, PartsModel, which owns a TempDir and writes parts.glb into it through a default member initializer. The order of the members matters: dir is declared before path, so the folder exists when writeFile runs. The struct also has a target function that builds the output path from an extension, because the five sections otherwise repeat the same filePath call with a different ending.

The obvious alternative is a GoogleTest fixture class with TEST_F. I prefer the plain struct because the suite name can then stay ModelWriters. GoogleTest requires every test in a suite to use the same fixture class, so turning this suite into a TEST_F suite would break any other test in the same program that uses TEST with that name. I don't know of one, but a local variable at the top of each test costs one line and avoids the question.

Another alternative is to keep one body and weaken the conversion checks from ASSERT to EXPECT. That would be wrong, because the code after each conversion reads the file that was just written. The STL section, for instance, copies the facet count from byte 80, which makes no sense when there is no file. The fatal checks are right; only their reach is too wide. A parameterised test does not fit well either, since the formats are verified in quite different ways: a binary header, text lines, a scene read back, and an unzipped model part.

The second repetition is the scan of binary records. The PLY loop steps through vertices of 16 bytes from bodyAt and tests three floats in each. The STL loop steps through facets of 50 bytes from byte 84 and tests twelve floats in each. Both call allFinite with a pointer they compute themselves, and both add the record number to the failure message. The start, the stride, the record count and the number of floats are the only differences.

I replace allFinite with firstRecordNotFinite, which takes exactly those four values and the bytes. It returns the index of the first record that has a float that is not finite, or -1 when all are finite. Returning the index instead of a bool keeps the useful part of the old message: an EXPECT_EQ against -1 prints the value it got, and that value is the vertex or facet number.

As an example, take a PLY in which vertex 5 has an infinite x. Today the loop reaches v = 5, reads the floats from bodyAt + 80, allFinite returns false, and the test stops with "vertex 5". With the new helper, record 5 starts at the same byte, std::isfinite rejects its first float, and the function returns 5, so the comparison with -1 fails and shows the 5. For an STL, facet 2 starts at 84 + 100 = 184 under both versions, and its twelve floats cover the normal and the three corners as before.

The helper checks no bounds, as allFinite did not. For the STL this is safe because the ASSERT_EQ on the file size stands before the scan and stays fatal. In the PLY test, the fatal check that there is more than zero vertices also stays before the scan. That check matters more with a helper that returns -1 for an empty range, since a count of zero would otherwise look like success. The scans themselves can be EXPECT_EQ, because nothing follows them in their tests.

The split has some small costs. The model is now built and written five times instead of once, but it has only 18 vertices, so I accept that for the independence. Each test has its own TempDir, which also means that a test runner may start them in parallel without two of them sharing a path. The print resolution of 64 for STL and 3MF stays as it is.

The name of the single long test disappears, and five shorter names take its place. A filter on the suite name still selects them. A script that names the old test in full would no longer match anything; I consider that unlikely, but it is worth a quick search. The new names state what each test really verifies: PLY, OBJ and USDZ compare the number of triangles with kTriangles, while STL and 3MF check that there is geometry and that the numbers are finite.

No further test is needed, since this is itself test code. What has to hold afterwards is that all the previous conditions are still present: the face count in the PLY header, the number of OBJ face lines, the triangles and positions read back from USDZ, the STL size, and the 3MF text. I move these checks into their own tests with their expectations unchanged, so they should pass against the same writers wherever the present ones would.

@@ -50,15 +50,20 @@
     return fixture.glb();
 }
 
-bool allFinite(const char* data, std::size_t floats)
+// Checks the floats that each of `count` records of `stride` bytes begins with, the first
+// record at byte `start`. Returns the index of the first record holding one that is not
+// finite, or -1 when all are finite.
+qsizetype firstRecordNotFinite(const QByteArray& bytes, qsizetype start, qsizetype stride, qsizetype count, int floats)
 {
-    for (std::size_t i = 0; i < floats; ++i) {
-        float v;
-        std::memcpy(&v, data + 4 * i, 4);
-        if (!std::isfinite(v))
-            return false;
+    for (qsizetype record = 0; record < count; ++record) {
+        for (int i = 0; i < floats; ++i) {
+            float v;
+            std::memcpy(&v, bytes.constData() + start + stride * record + 4 * i, 4);
+            if (!std::isfinite(v))
+                return record;
+        }
     }
-    return true;
+    return -1;
 }
 
 const QRegularExpression& notANumberText()
@@ -67,33 +72,48 @@
     return pattern;
 }
 
-TEST(ModelWriters, StripsAndFansArriveAsTrianglesAndNoWriterWritesANumberThatIsNotFinite)
+// The model in a temporary folder of its own. Every test makes one, so a writer that fails
+// does not keep the others from being checked.
+struct PartsModel {
+    st::TempDir dir; // before `path`, which is written into it
+    const QString path = dir.writeFile(QStringLiteral("parts.glb"), modelWithStripFanAndInfinity());
+
+    // "parts.<extension>" beside the model; nothing is created.
+    QString target(const QString& extension) const { return dir.filePath(QStringLiteral("parts.") + extension); }
+};
+
+TEST(ModelWriters, PlyHoldsStripsAndFansAsTrianglesAndOnlyFinitePositions)
 {
-    st::TempDir dir;
-    const QString model = dir.writeFile(QStringLiteral("parts.glb"), modelWithStripFanAndInfinity());
-
     // PLY: binary, 16 bytes per vertex (three floats first), one face record per triangle.
-    const QString ply = dir.filePath(QStringLiteral("parts.ply"));
-    ASSERT_TRUE(PlyWriter::convert(model, ply).ok());
+    PartsModel parts;
+    const QString ply = parts.target(QStringLiteral("ply"));
+    ASSERT_TRUE(PlyWriter::convert(parts.path, ply).ok());
     const QByteArray plyBytes = st::readFile(ply);
     const qsizetype bodyAt = plyBytes.indexOf("end_header\n") + 11;
     const QString header = QString::fromLatin1(plyBytes.left(bodyAt));
     EXPECT_TRUE(header.contains(QStringLiteral("element face %1\n").arg(kTriangles))) << header.toStdString();
     const auto vertices = QRegularExpression(QStringLiteral("element vertex (\\d+)")).match(header).captured(1).toInt();
     ASSERT_GT(vertices, 0);
-    for (int v = 0; v < vertices; ++v)
-        ASSERT_TRUE(allFinite(plyBytes.constData() + bodyAt + 16 * v, 3)) << "vertex " << v;
+    EXPECT_EQ(firstRecordNotFinite(plyBytes, bodyAt, 16, vertices, 3), -1);
+}
 
+TEST(ModelWriters, ObjHoldsStripsAndFansAsTrianglesAndOnlyFiniteNumbers)
+{
     // OBJ: a face line per triangle, no "inf" or "nan" anywhere.
-    const QString obj = dir.filePath(QStringLiteral("parts.obj"));
-    ASSERT_TRUE(ObjWriter::convert(model, obj).ok());
+    PartsModel parts;
+    const QString obj = parts.target(QStringLiteral("obj"));
+    ASSERT_TRUE(ObjWriter::convert(parts.path, obj).ok());
     const QString objText = QString::fromUtf8(st::readFile(obj));
     EXPECT_EQ(objText.count(QRegularExpression(QStringLiteral("(^|\\n)f "))), kTriangles);
     EXPECT_FALSE(objText.contains(notANumberText()));
+}
 
+TEST(ModelWriters, UsdzHoldsStripsAndFansAsTrianglesAndOnlyFinitePositions)
+{
     // USDZ: read back, the same triangles and only finite positions.
-    const QString usdz = dir.filePath(QStringLiteral("parts.usdz"));
-    ASSERT_TRUE(ModelExport::writeUSDZ(model, usdz).ok());
+    PartsModel parts;
+    const QString usdz = parts.target(QStringLiteral("usdz"));
+    ASSERT_TRUE(ModelExport::writeUSDZ(parts.path, usdz).ok());
     auto written = scene::UsdzReader::read(usdz);
     ASSERT_TRUE(written.ok()) << written.error().explanation().toStdString();
     std::int64_t triangles = 0;
@@ -109,21 +129,28 @@
     });
     EXPECT_EQ(triangles, kTriangles);
     EXPECT_TRUE(finite);
+}
 
+TEST(ModelWriters, StlHoldsFacetsWithOnlyFiniteNumbers)
+{
     // STL: every float of every facet (normal and corners) is finite.
-    const QString stl = dir.filePath(QStringLiteral("parts.stl"));
-    ASSERT_TRUE(StlWriter::convert(model, stl, 64).ok());
+    PartsModel parts;
+    const QString stl = parts.target(QStringLiteral("stl"));
+    ASSERT_TRUE(StlWriter::convert(parts.path, stl, 64).ok());
     const QByteArray stlBytes = st::readFile(stl);
     std::uint32_t facets = 0;
     std::memcpy(&facets, stlBytes.constData() + 80, 4);
     ASSERT_GT(facets, 0u);
     ASSERT_EQ(stlBytes.size(), qsizetype(84 + 50 * facets));
-    for (std::uint32_t f = 0; f < facets; ++f)
-        ASSERT_TRUE(allFinite(stlBytes.constData() + 84 + 50 * f, 12)) << "facet " << f;
+    EXPECT_EQ(firstRecordNotFinite(stlBytes, 84, 50, facets, 12), -1);
+}
 
+TEST(ModelWriters, ThreeMfHoldsTrianglesAndOnlyFiniteNumbers)
+{
     // 3MF: the model part's text holds no number that is not finite.
-    const QString threeMf = dir.filePath(QStringLiteral("parts.3mf"));
-    ASSERT_TRUE(ThreeMFWriter::convert(model, threeMf, 64).ok());
+    PartsModel parts;
+    const QString threeMf = parts.target(QStringLiteral("3mf"));
+    ASSERT_TRUE(ThreeMFWriter::convert(parts.path, threeMf, 64).ok());
     const auto modelPart = st::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), threeMf, QStringLiteral("3D/3dmodel.model")});
     ASSERT_EQ(modelPart.exitCode, 0) << modelPart.output.toStdString();
     EXPECT_TRUE(modelPart.output.contains(QStringLiteral("<triangle ")));
